Several cash analytics checks pass even when the figures they are meant to guard are wrong. The comment says the recent lines come newest first with 31 March among them, but only their count and the first two are checked. The signed-out test looks at the flag alone and runs on books with no cash. Cash after the period's end, the limit on recent lines and a zero-by-zero ratio go untested, and two ratio cases fail under the same label. Make the tests hold the service to these promises, without changing the service or weakening any existing check.

The weakness here is in what the tests accept, not in anything I know to be wrong in the service. Several of them state a promise in a comment or in the test name and then check only part of it. A regression in the unchecked part would leave them passing, and a reader would reasonably believe it was covered.

The recent lines are the clearest case. The comment says all five vouchers appear, newest first, with the one of 31 March among them, and the assertion under it is only that `recentTransactions` has size 5. After that the test reads entries 0 and 1. If `load` returned P-2, R-2, R-0, R-1, P-1, the size would still be 5 and the first two entries would be right, so the present checks pass on a list that is out of order. Comparing the whole sequence of voucher numbers with P-2, R-2, P-1, R-1, R-0 rejects that list.

I keep the size assertion, because the code after it indexes into the list and a short list should stop the test there. The sequence comparison follows it, and then the last entry is checked for its amount of 50 and its type "Inflow". That ties the March voucher to its content and not only to its number.

The balances and the monthly rows have smaller gaps of the same kind. The second cash account is checked for a balance of -100 but not for its name, so nothing says that the figure belongs to Drawer. For the second month only `cash_out`, 80, is checked. A row labelled with the wrong month, or one with 0 as its `cash_in`, would pass today. I add the month "2025-05" and the 200 that Drawer takes in, a figure the balance comment already mentions.

The signed-out test is called `GivesNothingWhenSignedOut`, yet it checks only that `signedIn` is false, and it writes no vouchers first. Suppose `load` cleared the flag but still read the books: the test would pass. Merely adding checks for empty lists would help only in part, because totals over books without cash are zero anyway. So the test first writes a receipt of 1000 and a payment of 300, and asserts while signed in that the totals are 1000 and 300. After `signOut` it expects the same period to give zero totals and three empty lists. The header of the service promises nothing but `signedIn` false in that state, so these expectations rest on its stated contract.

The upper end of the period needs a case of its own. The service describes the totals as the period's debits and credits, so cash written after the last day must stay out. I considered adding a June voucher to the large test, but that would force me to decide what the balance and the recent lines do with a voucher later than the period. The contract does not settle that, and I do not want to pin a guess. A small separate test asks for April with receipts of 1000 on 2 April and 200 on 3 May, and checks only the flows: 1000 in and a single month, "2025-04". If the end date were ignored, it would see 1200 and two months.

The limit on recent lines is also a stated promise: `kRecentLines` is 10, and the list holds at most that many, newest first. Twelve receipts on twelve consecutive days exceed it by two. The expected result is R-12 down to R-3, so the test catches a missing limit, a limit that keeps the oldest lines and a wrong order. The receipts alternate between Cash and Drawer, so a limit applied to each account separately would return all twelve and fail as well. Each receipt is 100, and `totalCashIn` must still be 1200, which shows that the limit does not leak into the totals.

I write the ten expected numbers out instead of computing them from `kRecentLines`. A computed expectation would follow the constant wherever it went, and a changed limit would then pass without notice. The two-digit padding of the day matters too, because the date is passed as text and should have the same shape as the other dates in the file.

Both tests that compare the sequence need the voucher numbers of the recent lines, so a small local function, `recentNumbers`, collects them. Comparing one list with another also reads better on failure than ten separate comparisons, since the whole order appears at once.

The ratio rules have a gap at zero. With 0 in and 0 out, an unguarded division gives NaN, whereas the contract says the efficiency is 0 and the text is "0.00" whenever nothing went out. The present cases have 100 against 0 and 0 against 100, but not both at zero, so a guard that misses this pair would go unnoticed. I also add 200 against 100, which is exactly where the clamp begins and gives 1 and "2.00", and 50 against 100, which gives 0.25 and "0.50" for a non-zero ratio below one.

The trace in that loop is a real nuisance. It prints `c.ratio`, and two present cases both have "0.00", so a failure of `efficiency` does not say whether it came from 100 against 0 or 0 against 100. The new zero pair would make it three. Tracing the two inputs identifies each case uniquely, for example "100 in, 0 out", and the expected ratio still shows up in the failure of its own assertion.

Every added expectation comes from the service's documented contract or from arithmetic on the vouchers, and no existing check is dropped. I use ordinary daytime hours in the new vouchers, because their purpose is the choice of days. Production code is untouched, so users of the service notice nothing.

@@ -16,6 +16,15 @@
 namespace {
 
 using test::writeLedgerVoucher;
+
+// The voucher numbers of the recent lines, in the order they are given.
+QStringList recentNumbers(const CashAnalyticsFigures &figures)
+{
+    QStringList numbers;
+    for (const Row &line : figures.recentTransactions)
+        numbers << line.value("voucher_no").toString();
+    return numbers;
+}
 
 class CashAnalyticsServiceTest : public test::LedgerBooks
 {
@@ -58,6 +67,7 @@
     // Cash holds 50 + 1000 - 80 = 970. Drawer paid 300 and took in 200, so it stands at -100, and
     // a negative balance is reported as it is.
     EXPECT_DOUBLE_EQ(figures.cashAccounts[0].value("balance").toDouble(), 970);
+    EXPECT_EQ(figures.cashAccounts[1].value("account_name"), "Drawer");
     EXPECT_DOUBLE_EQ(figures.cashAccounts[1].value("balance").toDouble(), -100);
     // One row for each month, oldest first, with both accounts added together: April has Cash's
     // 1000 in and Drawer's 300 out.
@@ -65,10 +75,16 @@
     EXPECT_EQ(figures.cashFlowData[0].value("month"), "2025-04");
     EXPECT_DOUBLE_EQ(figures.cashFlowData[0].value("cash_in").toDouble(), 1000);
     EXPECT_DOUBLE_EQ(figures.cashFlowData[0].value("cash_out").toDouble(), 300);
+    EXPECT_EQ(figures.cashFlowData[1].value("month"), "2025-05");
+    EXPECT_DOUBLE_EQ(figures.cashFlowData[1].value("cash_in").toDouble(), 200);
     EXPECT_DOUBLE_EQ(figures.cashFlowData[1].value("cash_out").toDouble(), 80);
 
     // All five vouchers, newest first, the one of 31 March among them.
     ASSERT_EQ(figures.recentTransactions.size(), 5);
+    EXPECT_EQ(recentNumbers(figures), (QStringList {"P-2", "R-2", "P-1", "R-1", "R-0"}));
+    const Row &oldest = figures.recentTransactions[4];
+    EXPECT_EQ(oldest.value("type"), "Inflow");
+    EXPECT_DOUBLE_EQ(oldest.value("amount").toDouble(), 50);
     const Row &newest = figures.recentTransactions[0];
     EXPECT_EQ(newest.value("voucher_no"), "P-2");
     EXPECT_EQ(newest.value("type"), "Outflow");
@@ -81,15 +97,64 @@
     EXPECT_EQ(second.value("description"), "Counter sales");
 }
 
+TEST_F(CashAnalyticsServiceTest, FlowsLeaveOutCashAfterThePeriodEnds)
+{
+    writeLedgerVoucher(
+        "R-1", "RECEIPT", "2025-04-02T10:00:00", {{"Cash", 1000, 0}, {"Sales", 0, 1000}});
+    writeLedgerVoucher(
+        "R-2", "RECEIPT", "2025-05-03T10:00:00", {{"Drawer", 200, 0}, {"Sales", 0, 200}});
+
+    const CashAnalyticsFigures figures
+        = CashAnalyticsService::load({QDate(2025, 4, 1), QDate(2025, 4, 30)});
+    EXPECT_DOUBLE_EQ(figures.totalCashIn, 1000);
+    ASSERT_EQ(figures.cashFlowData.size(), 1);
+    EXPECT_EQ(figures.cashFlowData[0].value("month"), "2025-04");
+}
+
+TEST_F(CashAnalyticsServiceTest, RecentLinesAreTheNewestTenOverBothAccounts)
+{
+    // One receipt a day, by turns into each account: two more than the recent lines hold.
+    for (int day = 1; day <= 12; ++day)
+        writeLedgerVoucher(QStringLiteral("R-%1").arg(day), "RECEIPT",
+            QStringLiteral("2025-04-%1T10:00:00").arg(day, 2, 10, QLatin1Char('0')),
+            {{day % 2 ? "Cash" : "Drawer", 100, 0}, {"Sales", 0, 100}});
+
+    const CashAnalyticsFigures figures
+        = CashAnalyticsService::load({QDate(2025, 4, 1), QDate(2025, 4, 30)});
+    EXPECT_EQ(recentNumbers(figures),
+        (QStringList {
+            "R-12", "R-11", "R-10", "R-9", "R-8", "R-7", "R-6", "R-5", "R-4", "R-3"}));
+    // The limit is on the lines listed, not on the cash counted.
+    EXPECT_DOUBLE_EQ(figures.totalCashIn, 1200);
+}
+
 TEST_F(CashAnalyticsServiceTest, GivesNothingWhenSignedOut)
 {
+    // With cash in the books, empty figures can only come from being signed out.
+    writeLedgerVoucher(
+        "R-1", "RECEIPT", "2025-04-02T10:00:00", {{"Cash", 1000, 0}, {"Sales", 0, 1000}});
+    writeLedgerVoucher(
+        "P-1", "PAYMENT", "2025-04-20T10:00:00", {{"Rent", 300, 0}, {"Drawer", 0, 300}});
+    const DateRange april {QDate(2025, 4, 1), QDate(2025, 4, 30)};
+    const CashAnalyticsFigures before = CashAnalyticsService::load(april);
+    ASSERT_DOUBLE_EQ(before.totalCashIn, 1000);
+    ASSERT_DOUBLE_EQ(before.totalCashOut, 300);
+
     signOut();
-    EXPECT_FALSE(CashAnalyticsService::load({QDate(2025, 4, 1), QDate(2025, 4, 30)}).signedIn);
+    const CashAnalyticsFigures figures = CashAnalyticsService::load(april);
+    EXPECT_FALSE(figures.signedIn);
+    EXPECT_DOUBLE_EQ(figures.totalCashIn, 0);
+    EXPECT_DOUBLE_EQ(figures.totalCashOut, 0);
+    EXPECT_DOUBLE_EQ(figures.netCashFlow, 0);
+    EXPECT_TRUE(figures.cashAccounts.isEmpty());
+    EXPECT_TRUE(figures.cashFlowData.isEmpty());
+    EXPECT_TRUE(figures.recentTransactions.isEmpty());
 }
 
 // These rules work on two numbers alone and need no books. Efficiency is in / out / 2, held at 1:
 // 150 against 100 gives 1.5 and so 0.75, while 500 against 100 would give 2.5 and stops at 1. The
-// text keeps the full ratio, "5.00". With nothing going out both are zero, not a division by zero.
+// text keeps the full ratio, "5.00". With nothing going out both are zero, not a division by zero,
+// even when nothing came in either.
 TEST(CashAnalyticsRules, EfficiencyIsTheInOutRatioHalvedUpToTwo)
 {
     const struct
@@ -98,12 +163,15 @@
         const char *ratio;
     } cases[] = {
         {150, 100, 0.75, "1.50"},
+        {50, 100, 0.25, "0.50"},
+        {200, 100, 1.0, "2.00"},
         {500, 100, 1.0, "5.00"},
         {100, 0, 0.0, "0.00"},
         {0, 100, 0.0, "0.00"},
+        {0, 0, 0.0, "0.00"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(::testing::Message() << c.in << " in, " << c.out << " out");
         EXPECT_DOUBLE_EQ(CashAnalyticsService::efficiency(c.in, c.out), c.efficiency);
         EXPECT_EQ(CashAnalyticsService::ratioText(c.in, c.out), c.ratio);
     }
